The search-engine tests mostly go through whole searches. The one direct single-site call passes no record of hits already answered, and handing the engine a ready result page is untested. A search parameter other than the keyword is never seen reaching a site either.

Please cover these cases: single-site searches that share a record of seen hits, a site whose first page cannot be reached, a result page handed in directly (including a missing site and an empty page), and a language parameter that only one of two sites encodes. Callers that drive sites themselves rely on this behaviour. Existing checks must stay as strict.

The engine can be asked for more than a complete search. SearchSite asks one site and takes a seenHashes bag, which holds the hits already answered and gains the new ones. DeliverSearchResult takes a result page that the caller already has. The SearchSite call at the end of the stop test passes nullptr for that bag and checks only the return value and the request count. Nothing there would notice if the bag were ignored or filled with the wrong keys.

That matters because a caller that walks sites itself has nothing else to prevent duplicates. If the engine stopped writing to the bag, a hit found by two sites would come back twice, and the stop test would still pass. So I want tests that call these operations with a real bag and compare which hits come back, not only whether the call answers 1.

The second gap is in Serve. It records the path with the p value, the q parameter, the body and the X-Search header, but not the lang parameter. A test therefore cannot tell from these records whether a language in the address was filled in or left as its place name. I record lang next to q, in a vector guarded by the same mutex, so the two lists stay aligned by request.

With that record, the parameter test is small. Both sites are searched with KEYWORDS set to "k" and LANG set to "中文 a&b", but only Alpha gets an encoding mode for lang. The server should see "中文 a&b" from Alpha and the literal "@LANG@" from Beta. I chose a value with a space and an ampersand because an unencoded ampersand would cut the parameter short at the server, so a plain "zh" would prove less.

The order of the two recorded languages is fixed by the order in which the sites are added, because Search asks its sites in list order. I can therefore compare the whole vector instead of searching it for each value. That comparison also fails when a request is missing or comes twice. I compare m_queries in the same test, so that a second parameter cannot disturb the keyword unnoticed.

For the seen hits I search Beta first and Alpha second with one bag. Beta answers "Third elsewhere", "First, upper case" and "Fourth". Alpha also finds the first and third hits, so only "Second" is new, and the site ids read 8, 8, 8, 7. Today the closest check would accept all of Alpha's hits here, because it looks at no results. This order is deliberate: Alpha's contribution lies in the middle of its own hits, so an engine that simply skipped or took a whole page would fail.

The same test then searches Alpha again with a fresh bag and expects "First hit", "Second" and "Third". Without this step, an engine that remembered hits internally across calls would pass the first half. With it, the test pins down that the memory belongs to the caller's bag and to nothing else.

For the failing case I need a first page that really cannot be fetched. Removing a page from m_pages is not enough, because Serve then answers with status 404, and that is still an answer. Whether the engine treats a 404 on a first page as a failed fetch is a separate question that would have to be checked, so I do not want to fix an expectation on it here.

Closing the loopback server is unambiguous: nothing accepts the connection any more. TearDown already has the two steps needed, m_server.stop() and m_thread.join(), so I move them into StopServer and let TearDown call it. Joining a thread twice throws, so StopServer joins only while the thread is joinable. A second m_server.stop() on a stopped server should probably do nothing in httplib. A hard-coded dead port would be the alternative, but it would depend on the machine.

The test searches Beta while the server runs, closes the server and then searches Alpha. The second call must answer 0, and the three titles from Beta must still be in the list. Result bags belong to the caller's list once they are appended, so a failure must not remove them. The record of requests also shows that Alpha never reached the server.

DeliverSearchResult needs no server answer at all, so its test builds a site that is never given to the engine and passes in page text. The first page yields "First hit" and "Second" under the id and name of that site. The same page a second time answers 1 but appends nothing, because both hits are in the bag. The following page adds only "Third". Finally, the count of requests must be 0, which confirms that nothing was fetched.

The refusals get a test of their own. A null site and an empty page both answer 0, while a readable page without any result block answers 1 and gives no hits. Those last two are easy to confuse, since both leave the list empty, so the return value is what has to be checked. After the refused calls, the same page with a real site still gives three hits, so a refusal must not mark anything as seen.

Several tests make the same SearchSite call with a one-entry parameter bag, so I put it into a fixture helper, SearchNamedSite, which finds the site by name and searches for "k". The final call in the stop test has exactly that shape, with Beta and a null bag, and I let it use the helper too. It still expects 1, and the count of two requests to Beta after it stays, so that test checks what it does now.

I considered passing a null seen bag to DeliverSearchResult as well, since SearchSite accepts one. Nothing I know of that operation promises it, so an expectation there would be a guess. I also leave the comparison to titles and site ids, because Beta writes one address with an upper-case scheme, and whether the engine keeps that spelling is not what these tests are about. The comment at the top of the file names the areas covered, so it gains the single-site search and the page handed in.

@@ -1,6 +1,7 @@
 // The search-engine gatherer against a loopback search site: result pages cut into hits, the
 // hits of several pages and sites merged, the parameters put into the query models, the site list
-// and the stop of a running search.
+// and the stop of a running search; also one site searched on its own and a result page handed in
+// without a fetch.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -78,9 +79,15 @@
     }
     void TearDown() override {
         ReleaseHeldPage();
+        StopServer();
+        SpiderModTest::TearDown();
+    }
+
+    // Closes the loopback server: from then on no page can be fetched.
+    void StopServer() {
         m_server.stop();
-        m_thread.join();
-        SpiderModTest::TearDown();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     void Serve(const httplib::Request& request, httplib::Response& response) {
@@ -89,6 +96,7 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_asked.push_back(key);
             m_queries.push_back(request.get_param_value("q"));
+            m_languages.push_back(request.get_param_value("lang"));
             m_bodies.push_back(request.body);
             m_headers.push_back(request.get_header_value("X-Search"));
             if (key == m_holdKey) {
@@ -168,10 +176,18 @@
         beta.release();
     }
 
+    // Searches the engine's site of that name alone for "k"; seen holds the hits already answered.
+    int SearchNamedSite(const wchar_t* name, COXObject* seen, Results& results) {
+        COXObject params = Row({{L"KEYWORDS", L"k"}});
+        CString error;
+        return engine.SearchSite(engine.FindSearchSite(name), &params, seen, results.list, error);
+    }
+
     CSearchEngine engine;
     std::map<std::string, std::string> m_pages;  // by path and page number; set before searches
     std::vector<std::string> m_asked;
     std::vector<std::string> m_queries;
+    std::vector<std::string> m_languages;
     std::vector<std::string> m_bodies;
     std::vector<std::string> m_headers;
     std::mutex m_mutex;
@@ -258,6 +274,26 @@
               DataEncrypt::COXDataEncrypt::MakeStringHash(L"HTTP://HITS.TEST/Q?A=1&B=2"));
 }
 
+// Each site fills only the parameters it has an encoding for.
+TEST_F(SearchEngineTest, FurtherParameterReachesOnlyTheSiteThatEncodesIt) {
+    m_pages["/a?p=1"] = kAlphaPage1;
+    m_pages["/b?p=1"] = kBetaPage;
+    Owned<ISearchSite> alpha = NewSite(7, L"Alpha", "/a");
+    alpha->SetParamEncode(L"lang", 3);
+    ASSERT_EQ(engine.AddSearchSite(alpha.get()), 1);
+    alpha.release();
+    Owned<ISearchSite> beta = NewSite(8, L"Beta", "/b");
+    ASSERT_EQ(engine.AddSearchSite(beta.get()), 1);
+    beta.release();
+    COXObject params = Row({{L"KEYWORDS", L"k"}, {L"LANG", L"中文 a&b"}});
+    Results results;
+    CString error;
+    ASSERT_EQ(engine.Search(&params, results.list, error), 1);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    EXPECT_EQ(m_queries, (std::vector<std::string>{"k", "k"}));
+    EXPECT_EQ(m_languages, (std::vector<std::string>{"中文 a&b", "@LANG@"}));
+}
+
 TEST_F(SearchEngineTest, EmptyKeywordLeavesItsPlaceInTheAddress) {
     AddTwoSites();
     Results results;
@@ -318,6 +354,74 @@
     EXPECT_EQ(engine.FindSearchSite(L"Alpha"), nullptr);
 }
 
+TEST_F(SearchEngineTest, SingleSiteSearchesShareTheCallersSeenHits) {
+    AddTwoSites();
+    COXObject seen;
+    Results results;
+    ASSERT_EQ(SearchNamedSite(L"Beta", &seen, results), 1);
+    EXPECT_EQ(Asked("/a"), 0);
+    EXPECT_EQ(results.Values(L"URLTITLE"),
+              (std::vector<CString>{L"Third elsewhere", L"First, upper case", L"Fourth"}));
+
+    // Beta already gave the first and the third hit of Alpha.
+    ASSERT_EQ(SearchNamedSite(L"Alpha", &seen, results), 1);
+    EXPECT_EQ(results.Values(L"URLTITLE"),
+              (std::vector<CString>{L"Third elsewhere", L"First, upper case", L"Fourth", L"Second"}));
+    EXPECT_EQ(results.Values(L"SITEID"), (std::vector<CString>{L"8", L"8", L"8", L"7"}));
+
+    // The memory is the caller's bag: a fresh one gives every hit of Alpha again.
+    COXObject fresh;
+    Results again;
+    ASSERT_EQ(SearchNamedSite(L"Alpha", &fresh, again), 1);
+    EXPECT_EQ(again.Values(L"URLTITLE"), (std::vector<CString>{L"First hit", L"Second", L"Third"}));
+}
+
+TEST_F(SearchEngineTest, UnreachableSiteFailsAndKeepsTheEarlierHits) {
+    AddTwoSites();
+    COXObject seen;
+    Results results;
+    ASSERT_EQ(SearchNamedSite(L"Beta", &seen, results), 1);
+    StopServer();
+    EXPECT_EQ(SearchNamedSite(L"Alpha", &seen, results), 0);
+    EXPECT_EQ(Asked("/a"), 0);
+    EXPECT_EQ(results.Values(L"URLTITLE"),
+              (std::vector<CString>{L"Third elsewhere", L"First, upper case", L"Fourth"}));
+}
+
+TEST_F(SearchEngineTest, DeliveredPagesGiveTheirNewHitsWithoutAFetch) {
+    Owned<ISearchSite> site = NewSite(9, L"Handed", "/h");
+    const CString first = CString::FromUtf8(kAlphaPage1);
+    const CString second = CString::FromUtf8(kAlphaPage2);
+    COXObject seen;
+    Results results;
+    EXPECT_EQ(engine.DeliverSearchResult(site.get(), first, &seen, results.list), 1);
+    EXPECT_EQ(results.Values(L"URLTITLE"), (std::vector<CString>{L"First hit", L"Second"}));
+    EXPECT_EQ(results.Values(L"SITEID"), (std::vector<CString>{L"9", L"9"}));
+    EXPECT_EQ(results.Values(L"SITENAME"), (std::vector<CString>{L"Handed", L"Handed"}));
+
+    // The same page has nothing new; the next one has one new hit.
+    EXPECT_EQ(engine.DeliverSearchResult(site.get(), first, &seen, results.list), 1);
+    EXPECT_EQ(results.list.GetSize(), 2);
+    EXPECT_EQ(engine.DeliverSearchResult(site.get(), second, &seen, results.list), 1);
+    EXPECT_EQ(results.Values(L"URLTITLE"), (std::vector<CString>{L"First hit", L"Second", L"Third"}));
+    EXPECT_EQ(Asked("/"), 0);
+}
+
+TEST_F(SearchEngineTest, DeliverRefusesAMissingSiteAndAnEmptyPage) {
+    Owned<ISearchSite> site = NewSite(9, L"Handed", "/h");
+    const CString page = CString::FromUtf8(kBetaPage);
+    COXObject seen;
+    Results results;
+    EXPECT_EQ(engine.DeliverSearchResult(nullptr, page, &seen, results.list), 0);
+    EXPECT_EQ(engine.DeliverSearchResult(site.get(), L"", &seen, results.list), 0);
+    // A page without a result block is no error.
+    EXPECT_EQ(engine.DeliverSearchResult(site.get(), L"<html><body></body></html>", &seen, results.list), 1);
+    EXPECT_EQ(results.list.GetSize(), 0);
+    // The refused page left no hit marked as seen.
+    EXPECT_EQ(engine.DeliverSearchResult(site.get(), page, &seen, results.list), 1);
+    EXPECT_EQ(results.list.GetSize(), 3);
+}
+
 // A stop used to end only the site being searched: every site search cleared the flag, so the
 // next site was searched in full, also at exit.
 TEST_F(SearchEngineTest, StopDuringTheFirstSiteEndsTheWholeSearch) {
@@ -355,8 +459,7 @@
     EXPECT_EQ(Asked("/a?p=2"), 1);
     EXPECT_EQ(Asked("/b"), 1);
     engine.StopSearch();
-    COXObject params = Row({{L"KEYWORDS", L"k"}});
-    EXPECT_EQ(engine.SearchSite(engine.FindSearchSite(L"Beta"), &params, nullptr, again.list, error), 1);
+    EXPECT_EQ(SearchNamedSite(L"Beta", nullptr, again), 1);
     EXPECT_EQ(Asked("/b"), 2);
 }
 
